When a page passes several unusable arguments to an ASPFTP method, which runtime error it gets is left to the compiler, because the argument conversions run in no defined order. The page should always get the error of the first bad argument, counted from the left. The declared argument counts are also typed by hand beside lists of conversions, and a count that disagrees with its list would silently pass empty values. For methods that take arguments on the object, count and conversions should follow from the member's own signature. Names, accepted argument counts and results must stay as they are.

Every method entry that takes arguments repeats one pattern: a name, an arity, and a lambda that converts each `a[i]` and passes the results straight into the member call. For `bQPutFile` that means five `text(...)` calls and one `int32(...)` inside a single argument list. The pattern is easy to read, but it has two weaknesses.

The first weakness is evaluation order. C++ does not define the order in which the arguments of an ordinary function call are evaluated. The conversions can throw, and they throw different errors: `CStr` of Null is error 94, while `CLng` of a text that is not a number is error 13. When two arguments of one call are bad, the compiler therefore decides which error the page sees.

Take a page that calls `bQPutFile` with Null as the server and "abc" as the transfer type, and four valid texts between them. Under the present lines the outcome is 94 if the server is converted first and 13 if the transfer type is converted first. Both are correct behaviour for a conforming compiler, and a change of compiler or optimisation level may swap them. With the conversions in a fixed left-to-right order the answer is 94 every time.

The second weakness is that the argument count is stated twice. `bQGetFile` says 7 and then reads `a[0]` to `a[6]`, and nothing ties the two together. `Args::operator[]` answers Empty for an index that was not passed, so a count that is one too small would not fail. The last parameter would just read as an empty text, zero or False. I find no such mismatch in these entries today, but the compiler would not catch one.

Both weaknesses have the same remedy, because the member's signature already holds everything the entry spells out. The number of parameters gives the arity, and each parameter type selects its conversion. `std::u16string_view` goes through `text`, `int16_t` through `int16`, `int32_t` through `int32`, and `bool` through `rt::CBool`. These are exactly the pairs that the lambdas use now.

I considered keeping the lambdas and only storing each converted value in a local variable before the call. That would fix the order, but it would make the entries longer, leave the hand-written counts in place, and depend on every later author remembering the rule. `textProperty` already shows the other way in this file: it takes member pointers and builds the lambdas itself. A `boundMethod` helper does the same for methods.

The order comes from a braced initializer. `callMember` fills a `std::tuple` with one converted value per parameter inside braces, and the language guarantees that the elements of a braced list are evaluated from left to right, even when they end up as constructor arguments. Only after the tuple is complete does the member call start, and it merely reads the stored values, so nothing in that argument list can throw a conversion error any more.

Lifetime needs care here, since the members take `std::u16string_view`. In the present lambdas the temporary strings live until the end of the full expression, which covers the call. In the new form the tuple must own the strings, so `converted` returns `std::u16string` for a view parameter, and the tuple's element types are taken from what `converted` returns, not from the parameter types. A tuple of views would dangle before the member ran.

An unsupported parameter type should not slip through some implicit conversion. The last branch of `converted` asserts at compile time that the type is `bool`, so a member with, say, a `double` parameter stops the build until someone decides how its value is converted. That suits a table whose whole purpose is to choose conversions correctly.

The three listing methods `bGetDir`, `sListDir` and `sListDirAll` accept zero to two arguments. A pointer to member carries no default arguments, so the helper takes the number of optional trailing parameters, and the required count is the parameter count minus that number. For these methods it is 2 minus 2, which gives the same zero required and two optional as `{0, 2}`. An optional count larger than the parameter count would wrap around and make the entry refuse its calls with 450, which would show on first use.

Omitted arguments keep their meaning. With `sListDir()` the dispatch passes no values, both `a[0]` and `a[1]` read as Empty, `CStr` turns the first into "" and `CInt` turns the second into 0. Those are the values the present lambda passes, and they equal the member's own defaults. With a Null folder and 40000 as the type, the present lines may raise either 94 or 6, while the new lines raise 94.

The methods without arguments, such as `lGetDirCount` and `bConnect`, can stay as they are. They convert nothing, so they have no order to fix, and their count is a plain zero beside an empty argument list. `sConvertCrLf` is static and converts a single text, so it has no ordering problem either, and a second overload of the helper for one entry would not pay for itself. Properties convert one value per write and are not affected.

A call with at most one bad argument behaves as before: the same conversion raises the same number, and the member does not run. A call with only good arguments passes the same values and wraps the same result in a `Variant`. The single difference a page can notice is the error number when several arguments of one call fail with different errors. The comment above the helpers describes the conversions, so it should state the order as well.

Tests should go through `invoke`, since that is how pages arrive. One should call `bQPutFile` with Null first and "abc" last and expect 94, and another should call `bQGetFile` with "abc" as the transfer type and a bad text for the overwrite flag before a Null-free remainder, expecting 13. A mirrored case helps more: `bQGetFile` with "abc" as the sixth argument and Null as the seventh should give 13, because the sixth comes first. It is also worth checking that each bound method still refuses one argument too few or too many with 450, and that the listings still accept none, one or two.

@@ -1,6 +1,12 @@
 // The members of vaxor.ASPFTP as pages call them by name: argument conversion and results.
 
 #include "ftp/aspftp.h"
+
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "host/runtime.h"
 
 namespace vaxor::aspftp {
@@ -8,6 +14,7 @@
 
 // Builds the name-keyed member table through which pages reach an ASPFTP object. Each method entry
 // converts the page's Variant arguments with the runtime's CStr, CInt, CLng and CBool conversions,
+// from left to right, so that the first bad argument decides the error the page gets. It then
 // calls the matching ASPFTP member, and wraps its result back into a Variant. Properties pair a
 // reader with a writer, and a writer returns an empty Variant because a property put yields
 // nothing. The table is assembled once by buildTable and handed out by members() for every object.
@@ -24,6 +31,44 @@
 }
 
 using Table = MemberTable<ASPFTP>;
+
+// The page's value as a member's parameter of type P takes it. For a view parameter the result is
+// an owning string, which has to live until the member returns.
+template <class P>
+auto converted(const Variant& v) {
+  if constexpr (std::same_as<P, std::u16string_view>) {
+    return text(v);
+  } else if constexpr (std::same_as<P, int16_t>) {
+    return int16(v);
+  } else if constexpr (std::same_as<P, int32_t>) {
+    return int32(v);
+  } else {
+    static_assert(std::same_as<P, bool>, "no conversion for a parameter of this type");
+    return rt::CBool(v);
+  }
+}
+
+// Converts one argument per parameter, then calls the member with the results.
+template <class R, class... P, std::size_t... I>
+Variant callMember(ASPFTP& o, R (ASPFTP::*member)(P...), const Args& a,
+                   std::index_sequence<I...>) {
+  // A braced list is evaluated from left to right; the arguments of a plain call are not. The
+  // tuple also owns the converted texts while the member reads them through its views.
+  const std::tuple<decltype(converted<P>(a[I]))...> values{converted<P>(a[I])...};
+  return Variant((o.*member)(std::get<I>(values)...));
+}
+
+// A method whose argument count and conversions follow from the member's signature. The last
+// `optional` parameters may be omitted by the page; they are then converted from Empty, which
+// gives "" for a text and 0 for a number.
+template <class R, class... P>
+void boundMethod(Table& t, std::u16string_view name, R (ASPFTP::*member)(P...),
+                 unsigned optional = 0) {
+  const unsigned required = static_cast<unsigned>(sizeof...(P)) - optional;
+  t.method(name, Arity(required, optional), [member](ASPFTP& o, Args& a) {
+    return callMember(o, member, a, std::index_sequence_for<P...>{});
+  });
+}
 
 // A text property whose writer trims.
 void textProperty(Table& t, std::u16string_view name, const std::u16string& (ASPFTP::*get)() const,
@@ -44,41 +89,21 @@
 Table buildTable() {
   Table t;
   // One-shot operations.
-  t.method(u"bQGetFile", 7, [](ASPFTP& o, Args& a) {
-    // The first five arguments go over as text, the sixth as a 32-bit number and the seventh as a
-    // Boolean.
-    return Variant(o.bQGetFile(text(a[0]), text(a[1]), text(a[2]), text(a[3]), text(a[4]),
-                               int32(a[5]), rt::CBool(a[6])));
-  });
-  t.method(u"bQPutFile", 6, [](ASPFTP& o, Args& a) {
-    return Variant(
-        o.bQPutFile(text(a[0]), text(a[1]), text(a[2]), text(a[3]), text(a[4]), int32(a[5])));
-  });
-  t.method(u"bQRemoveDir", 4, [](ASPFTP& o, Args& a) {
-    return Variant(o.bQRemoveDir(text(a[0]), text(a[1]), text(a[2]), text(a[3])));
-  });
-  t.method(u"bQMakeDir", 4, [](ASPFTP& o, Args& a) {
-    return Variant(o.bQMakeDir(text(a[0]), text(a[1]), text(a[2]), text(a[3])));
-  });
-  t.method(u"bQRename", 5, [](ASPFTP& o, Args& a) {
-    return Variant(o.bQRename(text(a[0]), text(a[1]), text(a[2]), text(a[3]), text(a[4])));
-  });
-  t.method(u"bQDeleteFile", 4, [](ASPFTP& o, Args& a) {
-    return Variant(o.bQDeleteFile(text(a[0]), text(a[1]), text(a[2]), text(a[3])));
-  });
+  boundMethod(t, u"bQGetFile", &ASPFTP::bQGetFile);
+  boundMethod(t, u"bQPutFile", &ASPFTP::bQPutFile);
+  boundMethod(t, u"bQRemoveDir", &ASPFTP::bQRemoveDir);
+  boundMethod(t, u"bQMakeDir", &ASPFTP::bQMakeDir);
+  boundMethod(t, u"bQRename", &ASPFTP::bQRename);
+  boundMethod(t, u"bQDeleteFile", &ASPFTP::bQDeleteFile);
 
   // Listings.
-  t.method(u"sGetDirName", 1,
-           [](ASPFTP& o, Args& a) { return Variant(o.sGetDirName(int16(a[0]))); });
+  boundMethod(t, u"sGetDirName", &ASPFTP::sGetDirName);
   t.method(u"lGetDirCount", 0, [](ASPFTP& o, Args&) { return Variant(o.lGetDirCount()); });
-  // With the {0, 2} form the lambda still reads a[0] and a[1], so what an omitted argument holds
-  // is decided by Args.
-  t.method(u"bGetDir", {0, 2},
-           [](ASPFTP& o, Args& a) { return Variant(o.bGetDir(text(a[0]), int16(a[1]))); });
-  t.method(u"sListDir", {0, 2},
-           [](ASPFTP& o, Args& a) { return Variant(o.sListDir(text(a[0]), int16(a[1]))); });
-  t.method(u"sListDirAll", {0, 2},
-           [](ASPFTP& o, Args& a) { return Variant(o.sListDirAll(text(a[0]), int16(a[1]))); });
+  // Folder and type may both be omitted. A member pointer carries no default arguments, so the
+  // count of optional parameters is given here.
+  boundMethod(t, u"bGetDir", &ASPFTP::bGetDir, 2);
+  boundMethod(t, u"sListDir", &ASPFTP::sListDir, 2);
+  boundMethod(t, u"sListDirAll", &ASPFTP::sListDirAll, 2);
   t.method(u"bDisconnect", 0, [](ASPFTP& o, Args&) { return Variant(o.bDisconnect()); });
 
   // Properties.
@@ -139,21 +164,16 @@
   t.method(u"sConvertCrLf", 1,
            [](ASPFTP&, Args& a) { return Variant(ASPFTP::sConvertCrLf(text(a[0]))); });
   t.method(u"sReadFile", 0, [](ASPFTP& o, Args&) { return Variant(o.sReadFile()); });
-  t.method(u"bWriteFile", 1, [](ASPFTP& o, Args& a) { return Variant(o.bWriteFile(text(a[0]))); });
-  t.method(u"bOpenFile", 1, [](ASPFTP& o, Args& a) { return Variant(o.bOpenFile(text(a[0]))); });
+  boundMethod(t, u"bWriteFile", &ASPFTP::bWriteFile);
+  boundMethod(t, u"bOpenFile", &ASPFTP::bOpenFile);
   t.method(u"bConnect", 0, [](ASPFTP& o, Args&) { return Variant(o.bConnect()); });
-  t.method(u"bRename", 2,
-           [](ASPFTP& o, Args& a) { return Variant(o.bRename(text(a[0]), text(a[1]))); });
-  t.method(u"bGetFile", 2,
-           [](ASPFTP& o, Args& a) { return Variant(o.bGetFile(text(a[0]), text(a[1]))); });
-  t.method(u"bPutFile", 2,
-           [](ASPFTP& o, Args& a) { return Variant(o.bPutFile(text(a[0]), text(a[1]))); });
-  t.method(u"bRemoveDir", 1, [](ASPFTP& o, Args& a) { return Variant(o.bRemoveDir(text(a[0]))); });
-  t.method(u"bMakeDir", 1, [](ASPFTP& o, Args& a) { return Variant(o.bMakeDir(text(a[0]))); });
-  t.method(u"bDeleteFile", 1,
-           [](ASPFTP& o, Args& a) { return Variant(o.bDeleteFile(text(a[0]))); });
-  t.method(u"bSetCurrentDir", 1,
-           [](ASPFTP& o, Args& a) { return Variant(o.bSetCurrentDir(text(a[0]))); });
+  boundMethod(t, u"bRename", &ASPFTP::bRename);
+  boundMethod(t, u"bGetFile", &ASPFTP::bGetFile);
+  boundMethod(t, u"bPutFile", &ASPFTP::bPutFile);
+  boundMethod(t, u"bRemoveDir", &ASPFTP::bRemoveDir);
+  boundMethod(t, u"bMakeDir", &ASPFTP::bMakeDir);
+  boundMethod(t, u"bDeleteFile", &ASPFTP::bDeleteFile);
+  boundMethod(t, u"bSetCurrentDir", &ASPFTP::bSetCurrentDir);
   t.method(u"sGetCurrentDir", 0, [](ASPFTP& o, Args&) { return Variant(o.sGetCurrentDir()); });
   return t;
 }
